The window API lets callers name a window class by the atom that RegisterClassA returned, but our tests barely touch this. The atom check in the FindWindowA test uses a class without windows and expects null, so it would still pass if atoms never matched anything. Please cover class atoms with results that can go wrong: creating top-level and child windows by atom, finding windows by atom among top-level windows and among children, and unregistering a class by atom. An atom held through many other registrations should still name its class. Existing checks stay.

Window.h says that class names may be given as an atom, the value RegisterClassA returns, instead of a string. MAKEINTATOM wraps that value in an LPCSTR for this purpose. The functions that take a class name are CreateWindowExA, UnregisterClassA, FindWindowA and FindWindowExA, so the promise covers creation, removal and both searches.

The atom check at the end of FindWindowMatchesTopLevelWindowsWithoutCase is weak. It registers "ByAtom", passes the atom to FindWindowA with a null title and expects null, because the class has no window. A lookup that resolves the atom properly gives null, and so does one that does not understand atoms and matches nothing. The check does prove that the pointer is not read as text, which is worth keeping, but it cannot show that an atom ever selects a window.

Take a concrete value. Suppose "ByAtom" gets atom 0xC005. The present line expects null for MAKEINTATOM(0xC005), and a FindWindowA that ignores atoms returns exactly that, so the test passes. If I search for the atom of "Frame" with a null title instead, the right answer is the window 'frame', and the same broken FindWindowA returns null and fails. A positive result is what gives the check its force.

For that, the WindowSearch fixture has to keep the atom of "Frame", which SetUp currently throws away. I store it in a member, frameAtom, beside the window handles. SetUp also asserts that it is not 0. This matters because MAKEINTATOM(0) is a null pointer, and a null class name means any class. A failed registration would then turn every atom search into a search by title alone, and the resulting failures would point at the wrong function.

An obvious alternative is to add atom rows to the case table in the FindWindowA test. The failure message rules that out: it streams c.className as a C string, and for an atom there are no characters behind the pointer. A failing row would probably crash the test program instead of reporting the mismatch. Separate checks after the loop avoid this without changing the table or its message, and a comment there gives the reason.

The atom searches reuse the windows that already exist. The atom with a null title must give 'frame'. With "viewer" it must also give 'frame', although 'other' has the same title and lies above it, so this result depends on the class being honoured. With "Mail - Inbox" it must give 'hidden'. With "Mail" it must give null, since titles match in full.

FindWindowExA needs its own cases because it also takes a starting child. I register a class "Panel" in that test and add two children of it to 'frame', after edit1, label and edit2. The first search has to skip those three and return the first panel. Continuing from it gives the second, and continuing from the second gives null. A search with the title "RIGHT" goes straight to the second panel. I use a class of the test's own here and do not rely on the atom of "Edit", because SetUp does not check that registration.

The top-level branch of FindWindowExA gets one case as well. With a null parent, 'frame' as the starting window and the atom of "Frame", the next match is 'hidden', because SetUp creates it before 'frame' and new top-level windows open on top. This combines the atom with the z-order walk, and it uses a window that is not visible, which the search is documented to include.

Creation by atom deserves a test that does more than look for a non-null handle. I register "ByAtom" with room for one LONG_PTR and create a window through its atom with a Recorder attached. One recorded WM_CREATE shows that the class procedure ran. Storing 7 at offset 0 and reading it back shows that the window got the extra bytes of this class, since an offset outside those bytes would read as 0. A child created by the same atom must be found by its control id, so the WS_CHILD path is covered too.

That test also asks GetClassNameA for the class of the window and expects the six characters "ByAtom". The header does not spell out this case, but the registered name is the only text available when the caller passed an atom, so it is very probably what the function gives. Finding the window through FindWindowA with "byatom" confirms from the other side that creation by atom and lookup by name arrive at the same class.

ClassAtomsOfUnregisteredClassesAreReused holds the atom 'kept' while another class comes and goes, and then creates a window of "Kept" by name only. That shows the class survived, but not that its atom still leads to it. An allocator that reused atoms could leave a stale entry behind, and the name lookup would not notice. I therefore create a second window through the atom and look it up under the name "Kept". If the atom led to another class, or to none, that lookup would not return a valid window.

Unregistering by atom gets a test of its own, next to the one for names. It should fail while a window of the class exists, succeed once that window is destroyed, and fail on the second attempt. Afterwards the class must be gone under its name as well, and creating a window from the old atom must give null. No other class is registered after the removal, so the released atom cannot have been handed out again in the meantime. Checking both the name and the atom catches an implementation that removes only one of two lookup entries.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(UnregisterClassA("Temporary", nullptr));
     EXPECT_EQ(topLevel("t", nullptr, "Temporary"), nullptr);
     EXPECT_FALSE(UnregisterClassA("#32770", nullptr)) << "system classes stay";
+}
+
+TEST_F(WindowTree, UnregisterClassTakesTheAtomInPlaceOfTheName)
+{
+    const ATOM atom = registerClass("Temporary");
+    ASSERT_NE(atom, 0);
+    HWND window = topLevel("t", nullptr, "Temporary");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(UnregisterClassA(MAKEINTATOM(atom), nullptr)) << "a window of it exists";
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atom), nullptr));
+    // The class is gone under its atom and under its name. Nothing is registered in between, so
+    // the atom cannot have passed to another class.
+    EXPECT_FALSE(UnregisterClassA(MAKEINTATOM(atom), nullptr));
+    EXPECT_FALSE(UnregisterClassA("Temporary", nullptr));
+    EXPECT_EQ(topLevel("t", nullptr, MAKEINTATOM(atom)), nullptr);
 }
 
 TEST_F(WindowTree, CreationSendsNcCreateThenCreateWithTheCallersParameter)
@@ -135,6 +151,32 @@
     // rest.
     EXPECT_GE(*seen.begin(), 0xC000);
     EXPECT_NE(topLevel("still", nullptr, "Kept"), nullptr);
+    HWND byAtom = topLevel("by atom", nullptr, MAKEINTATOM(kept));
+    ASSERT_NE(byAtom, nullptr);
+    EXPECT_EQ(FindWindowA("Kept", "by atom"), byAtom) << "the atom still names its class";
+}
+
+TEST_F(WindowTree, CreationByAtomGivesAWindowOfThatClass)
+{
+    const ATOM atom = registerClass("ByAtom", sizeof(LONG_PTR));
+    ASSERT_NE(atom, 0);
+    Recorder recorder;
+    HWND window = topLevel("Main", &recorder, MAKEINTATOM(atom));
+    ASSERT_NE(window, nullptr);
+    // The procedure and the extra bytes both come from the class. Without extra bytes the value
+    // would not be stored and would read as 0.
+    EXPECT_EQ(recorder.only(WM_CREATE).size(), 1u);
+    EXPECT_EQ(SetWindowLongPtrA(window, 0, 7), 0);
+    EXPECT_EQ(GetWindowLongPtrA(window, 0), 7);
+    // The window reports the registered name, although its creator passed no text.
+    char name[32] = "";
+    EXPECT_EQ(GetClassNameA(window, name, sizeof name), 6);
+    EXPECT_STREQ(name, "ByAtom");
+    EXPECT_EQ(FindWindowA("byatom", "Main"), window);
+
+    HWND kid = child(window, 1, MAKEINTATOM(atom));
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(GetDlgItem(window, 1), kid);
 }
 
 TEST_F(WindowTree, CreationFailsForUnknownClassBadParentOrRefusingProcedure)
@@ -221,7 +263,9 @@
     void SetUp() override
     {
         DesktopTest::SetUp();
-        registerClass("Frame");
+        frameAtom = registerClass("Frame");
+        // MAKEINTATOM(0) is a null class name, which would match windows of any class.
+        ASSERT_NE(frameAtom, 0);
         registerClass("Edit");
         hidden = topLevel("Mail - Inbox", nullptr, "Frame", WS_OVERLAPPEDWINDOW);
         frame = topLevel("Viewer", nullptr, "Frame");
@@ -234,6 +278,8 @@
     // Public because the case table below takes pointers to these members, which a test class
     // derived from this one could not do through the base name if they were protected.
     HWND hidden, frame, other, edit1, label, edit2, nested;
+    // Names the class "Frame" in the searches by atom.
+    ATOM frameAtom;
 };
 
 TEST_F(WindowSearch, FindWindowMatchesTopLevelWindowsWithoutCase)
@@ -262,8 +308,13 @@
         EXPECT_EQ(FindWindowA(c.className, c.title), expected)
             << (c.className ? c.className : "(null)") << " / " << (c.title ? c.title : "(null)");
     }
-    // MAKEINTATOM puts the atom itself into the pointer, with no characters behind it to read. The
-    // class exists but has no window, so nothing is found.
+    // MAKEINTATOM puts the atom itself into the pointer, with no characters behind it to read.
+    // These checks are not rows of the table because its message prints the class name as text.
+    EXPECT_EQ(FindWindowA(MAKEINTATOM(frameAtom), nullptr), frame);
+    EXPECT_EQ(FindWindowA(MAKEINTATOM(frameAtom), "viewer"), frame) << "'other' is of another class";
+    EXPECT_EQ(FindWindowA(MAKEINTATOM(frameAtom), "Mail - Inbox"), hidden);
+    EXPECT_EQ(FindWindowA(MAKEINTATOM(frameAtom), "Mail"), nullptr);
+    // This class exists but has no window, so nothing is found.
     EXPECT_EQ(FindWindowA(MAKEINTATOM(registerClass("ByAtom")), nullptr), nullptr);
 }
 
@@ -293,6 +344,19 @@
     // back to starting from the top.
     EXPECT_EQ(FindWindowExA(frame, other, nullptr, nullptr), nullptr) << "childAfter must be a child";
     EXPECT_EQ(FindWindowExA(reinterpret_cast<HWND>(0x7777777), nullptr, nullptr, nullptr), nullptr);
+
+    // The class may be given as an atom here too. The panels come after edit1, label and edit2, so
+    // the first search has to pass over three children of other classes.
+    const ATOM panelAtom = registerClass("Panel");
+    ASSERT_NE(panelAtom, 0);
+    HWND panel1 = child(frame, 5, "Panel", "left");
+    HWND panel2 = child(frame, 6, "Panel", "right");
+    ASSERT_TRUE(panel1 && panel2);
+    EXPECT_EQ(FindWindowExA(frame, nullptr, MAKEINTATOM(panelAtom), nullptr), panel1);
+    EXPECT_EQ(FindWindowExA(frame, panel1, MAKEINTATOM(panelAtom), nullptr), panel2);
+    EXPECT_EQ(FindWindowExA(frame, panel2, MAKEINTATOM(panelAtom), nullptr), nullptr);
+    EXPECT_EQ(FindWindowExA(frame, nullptr, MAKEINTATOM(panelAtom), "RIGHT"), panel2);
+    EXPECT_EQ(FindWindowExA(nullptr, frame, MAKEINTATOM(frameAtom), nullptr), hidden);
 }
 
 TEST_F(WindowTree, DestroyWindowTellsTheWindowBeforeItsChildrenAndForgetsThemAll)
